The plugin writes its summary lines to standard error, which the measured program also uses, so whoever reads the counts has to pick them out of anything else printed there. Let the user give the plugin an argument `output=PATH`, so that the summary lines go to that file. If the file cannot be opened, loading should fail with a message. Without the argument, the lines should still go to standard error.

`End` prints `summary: ` and the count with `fprintf` to `stderr`. Under user-mode emulation the plugin lives in the same process as the emulated program, so both share that stream. A benchmark that prints a warning, or happens to print a line starting with `summary: `, puts its text among the counts, and redirecting standard error moves both together. `qemu_plugin_install` already receives `argc` and `argv`, but it discards them, so the user has no way to ask for anything else.

An argument of the plugin is the natural place for this, because the emulator hands such arguments over as `key=value` strings. An environment variable would also work, but the emulated program would probably inherit it, and that could slightly change what is being measured. I keep the destination in a `FILE*` that is chosen once in `qemu_plugin_install`, so `End` needs no branch. The pointer is set there and not in its initializer, since `stderr` need not be a constant expression in C. The file is opened with mode `"w"`, so a run starts with an empty file and cannot be confused with the counts of an earlier one.

Buffering is the trap here. `stderr` is unbuffered, but a stream from `fopen` on a regular file is fully buffered, and an emulator may end the process on behalf of the emulated program without running the normal exit handlers of C. The summary lines could then be lost. `End` therefore calls `fflush` after each line. This costs nothing in the measurement, because the callback is host code and the count is of emulated instructions.

With a count of 1234 and no argument, `End` writes `summary: 1234` to standard error, both now and afterwards. With `output=counts.txt`, the present code ignores the argument and still writes to standard error; the new code writes the same line to `counts.txt`. If the path lies in a directory that does not exist, `fopen` returns null, `perror` names the path and the reason, and `qemu_plugin_install` returns 1 before it registers the translation callback. An empty path, as in `output=`, fails in the same way. Falling back to standard error would be worse, since the reader of the file would find nothing and not know why.

Arguments other than `output=` are ignored today, and I leave that alone so that existing command lines keep working. If `output=` is given twice, the last one wins and only that file is opened. The comment at the top says that the line goes to standard error, so it has to mention the argument too. A test should pin down three cases: the default destination, a file that holds one line for each call of `Instructions::End` even when the program leaves abruptly, and a path that cannot be opened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A plugin of the emulator qemu-user that does what callgrind does for --instructions and --worst: counts
 // what runs from each call of Instructions::Begin to the next one of Instructions::End, and writes a line
-// with it to standard error. Debian has no header for plugins, so what is used of their interface is declared
-// here.
+// with it to standard error, or to the file PATH if the plugin gets the argument output=PATH. What the file
+// held before is lost. Debian has no header for plugins, so what is used of their interface is declared here.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,10 +33,17 @@
     count = 0;
 }
 
+static const char OUTPUT_KEY[] = "output=";
+
+// Where the lines go; set once, when the plugin is installed.
+static FILE* output;
+
 static void End(unsigned int cpu, void* data) {
     (void)cpu;
     (void)data;
-    fprintf(stderr, "summary: %llu\n", (unsigned long long)count);
+    fprintf(output, "summary: %llu\n", (unsigned long long)count);
+    // A file is buffered, and the emulator may end the process without flushing it.
+    fflush(output);
 }
 
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb* block) {
@@ -52,8 +59,17 @@
 
 int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    const size_t key_length = sizeof(OUTPUT_KEY) - 1;
+    const char* path = NULL;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], OUTPUT_KEY, key_length) == 0)
+            path = argv[i] + key_length;
+    }
+    output = path ? fopen(path, "w") : stderr;
+    if (!output) {
+        perror(path);
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
     return 0;
 }
